The start looks for the NDI runtime only in three fixed system folders and in folders around the program. A user whose library is in a folder named by NDI_RUNTIME_DIR_V5 or LD_LIBRARY_PATH, or listed in the dynamic loader's configuration under /etc, can be told that NDI is missing although the library could be loaded from there. Please let the search cover those places too. Folders from the environment should win over the system's, and the system's, configured ones included, over the program's own. An NDI_RUNTIME_DIR_V6 that is already set must keep winning as it does today.

The search in detail::find_ndi_runtime starts from a fixed list: /usr/lib, /usr/local/lib and /usr/lib/x86_64-linux-gnu. When the program's folder is known, it adds folders around the program. The first folder that contains ndi_library_name() wins. Nothing in that list comes from the machine's own configuration, so a library installed anywhere else is not found unless NDI_RUNTIME_DIR_V6 already points at it.

This matters because the NDI load is more generous than the search. It is documented to try NDI_RUNTIME_DIR_V6, then NDI_RUNTIME_DIR_V5, then the bare file name, and the dynamic loader resolves a bare name through LD_LIBRARY_PATH and the system's configured folders. So the load can succeed where the search finds nothing. The view for adding a source asks ndi_runtime() before it offers NDI, so a miss in the search probably reaches the user as a missing runtime.

I want to close that gap in the search itself. The search passes its finding on through NDI_RUNTIME_DIR_V6, which is also the first place the load looks. If the search finds more, the stored note and the load probably agree without any change to either of them. Teaching the note about other places instead would give the program two separate ideas of where the library is.

Another way would be to try loading the library by its bare name and ask the loader where it came from. That would cover the loader's rules exactly, but it runs the library's initialisers during a step that only looks for a file, and the load already has its own place in the program. Checking for a file in a list of folders is what this function does today, so I only make the list longer.

The order of the list decides the result, so I choose it deliberately. NDI_RUNTIME_DIR_V5 comes first and the entries of LD_LIBRARY_PATH follow, because the load would reach them in that order. The three fixed system folders come next, then the folders from the loader's configuration, and the program's own folders stay last. That keeps the present rule that a system copy is preferred to the program's own.

This order changes the result for some machines, and the change is intended. Suppose LD_LIBRARY_PATH is /opt/ndi/lib, NDI_RUNTIME_DIR_V6 is not set, and the library exists both there and in /usr/lib. The present lines choose /usr/lib. The new ones choose /opt/ndi/lib, which is the folder the user asked for. In the same way, a copy in a configured system folder now wins over one beside the program.

LD_LIBRARY_PATH needs some care when it is split. The loader accepts a semicolon as well as a colon between entries, and an empty entry stands for the current folder. I keep only absolute entries. A relative path stored in NDI_RUNTIME_DIR_V6 would mean a different place as soon as the current folder changed, and an empty one names no folder at all. The same filter applies to NDI_RUNTIME_DIR_V5, which holds a single folder and is not split.

Take /opt/ndi/lib::plugins;/srv/ndi as the value of LD_LIBRARY_PATH. The present search ignores it completely. The new one cuts it into /opt/ndi/lib, an empty text, plugins and /srv/ndi, and keeps the first and the last. In the splitting loop, the separator's position is limited to the length of the remaining text. The last entry therefore needs no special case, and a trailing colon simply ends the loop.

For the loader's configuration I read /etc/ld.so.conf and then the files ending in .conf in /etc/ld.so.conf.d. The main file usually does little more than include that folder, so reading both directly covers the common layout without an interpreter for include patterns. Directory iteration has no defined order, so I sort the file names. Otherwise two machines with the same files could choose different folders.

Each line of such a file holds one folder, possibly with blanks around it and a comment after a hash sign. A line with /opt/ndi/lib, two blanks and then # runtime becomes /opt/ndi/lib once the comment is cut and the blanks are trimmed. I trim instead of splitting at blanks, so a folder with a space in its name survives. An include line does not start with a slash, so the filter for absolute paths drops it.

Failures have to stay quiet here, because this is an optional step of the start. A missing configuration file gives a stream that reads no lines. A missing folder sets the error code, and the loop over its entries does not run. A listed folder that does not exist, or cannot be read, goes through the same fs::exists call with an error code as before and counts as not having the library.

The early return for an NDI_RUNTIME_DIR_V6 that is already set stays in front of everything else. It applies even when the library is not in that folder, as the comment there says, and I leave that alone because it is an explicit choice by the user. None of the new places is read in that case. On a machine where the new places do not contain the library, the old candidates are still tried in their old relative order.

The helpers stay local to this source file, and the signature of find_ndi_runtime does not change, so callers and existing tests compile as they do now. The comment on the loop has to change, because it describes only system folders and the program's own, and the opening comment gains a sentence on where the runtime is looked for. I also include the standard headers for sorting, file reading and the string and vector types that the helpers use.

Tests can pin down the environment part with temporary folders. With NDI_RUNTIME_DIR_V6 unset, a library in the second entry of LD_LIBRARY_PATH should be found, a relative entry should be ignored, and NDI_RUNTIME_DIR_V5 should win when both contain the file. A further case should set NDI_RUNTIME_DIR_V6 to an empty folder and check that it stays. The files under /etc belong to the machine, so that part is better checked by hand than made a condition of the tests.

@@ -3,14 +3,22 @@
  * framework calls gst_init_error; its first call sets the environment variables, initialises the
  * library and then registers the additional plugins, and later calls return the stored outcome.
  * The functions in detail take their paths as arguments, while the plain versions fill in those of
- * the running program. The NDI finding is kept separately, under its own mutex.
+ * the running program. The NDI runtime is looked for in the folders that the environment and the
+ * dynamic loader's configuration name, in the usual system folders and around the program. The
+ * finding is kept separately, under its own mutex.
  */
 #include "qv/sources/framework.hpp"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv/media/gst.hpp"
 #include "qv/ndi/meta.hpp"
@@ -29,6 +37,28 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// Adds the folder when its path is absolute. An empty or relative path depends on the current
+// folder, so NDI_RUNTIME_DIR_V6 would name another place once that folder changes.
+void add_folder(std::vector<fs::path>& folders, std::string_view text) {
+  fs::path folder(text);
+  if (folder.is_absolute()) folders.push_back(std::move(folder));
+}
+
+// Adds the folders that the user's environment names, in the order in which the load of the NDI
+// library would reach them: the older NDI variable, then the dynamic loader's list.
+void add_environment_folders(std::vector<fs::path>& folders) {
+  if (const auto dir = env("NDI_RUNTIME_DIR_V5")) add_folder(folders, *dir);
+  const auto list = env("LD_LIBRARY_PATH");
+  if (!list) return;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    // The loader accepts a semicolon between entries as well as a colon.
+    const auto end = std::min(rest.find_first_of(":;"), rest.size());
+    add_folder(folders, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
 }
 
 // Follows the /proc link to the running program; none where that link cannot be read.
@@ -84,6 +114,36 @@
     sources_log()->warn("WebRTC plugin not registered: {}", r.error());
   if (auto r = st2110::register_receiver_element(); !r)
     sources_log()->warn("ST 2110 receiver not registered: {}", r.error());
+}
+
+// Adds the folders listed in one configuration file of the dynamic loader: one folder on a line,
+// with comments after '#'. A directive such as "include" does not start with a slash, so
+// add_folder drops it. A file that cannot be read adds nothing.
+void add_listed_folders(std::vector<fs::path>& folders, const fs::path& file) {
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const auto text = std::string_view(line).substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = text.find_last_not_of(blanks);
+    add_folder(folders, text.substr(first, last - first + 1));
+  }
+}
+
+// Adds the folders configured for the dynamic loader on this system: those of the main file, then
+// those of the files that it usually includes. These are sorted by name, because a directory
+// lists its entries in no particular order.
+void add_loader_folders(std::vector<fs::path>& folders) {
+  add_listed_folders(folders, "/etc/ld.so.conf");
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it("/etc/ld.so.conf.d", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".conf") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) add_listed_folders(folders, file);
 }
 
 // Compares whole path components, not characters: "/snap/app/bin" starts with "/snap/", while
@@ -150,7 +210,13 @@
 void find_ndi_runtime(const std::optional<fs::path>& program_dir) {
   // A folder that is already set wins, even if the library is not in it.
   if (env("NDI_RUNTIME_DIR_V6")) return;
-  std::vector<fs::path> candidates = {"/usr/lib", "/usr/local/lib", "/usr/lib/x86_64-linux-gnu"};
+  // The load also tries the folders of the environment and of the dynamic loader. Searching them
+  // here and passing the finding on in NDI_RUNTIME_DIR_V6 keeps the note in step with the load.
+  std::vector<fs::path> candidates;
+  add_environment_folders(candidates);
+  for (const char* dir : {"/usr/lib", "/usr/local/lib", "/usr/lib/x86_64-linux-gnu"})
+    candidates.emplace_back(dir);
+  add_loader_folders(candidates);
   if (program_dir) {
     candidates.push_back(*program_dir / "lib");
     candidates.push_back(*program_dir);
@@ -159,8 +225,9 @@
     candidates.push_back(platform::fs::private_dirs(*program_dir).back());
   }
   std::error_code ec;
-  // The first folder with the library wins, so system folders come before the program's own. A
-  // folder that cannot be read counts as not having it.
+  // The first folder with the library wins, so the folders that the user names come before the
+  // system's, and the system's come before the program's own. A folder that cannot be read counts
+  // as not having it.
   for (const auto& dir : candidates) {
     if (fs::exists(dir / ndi_library_name(), ec)) {
       sources_log()->info("found NDI runtime dir={}", dir.string());
